The plane geometry tests hardly cover input that has no answer. The header promises that a function returning false leaves its outputs untouched, yet the line and segment tests look only at x afterwards, and the circle intersection test looks at no output at all. Coincident lines, collinear or single-point segments, concentric circles, a sloping line that misses the circle and a chord of zero length go untested. Please cover these cases, the untouched outputs, and inputs close to the documented segment, circle and chord tolerances, without weakening any existing check.

The header makes two promises that matter for bad input. A function that returns false leaves its out-parameters alone, with IntersectCircleSegment as the stated exception because it writes its points whenever the line meets the circle. The thresholds are also declared part of the behaviour, since the location filter and the alignment code rely on them. So the refusals deserve tests as exact as those for ordinary results, and at present they do not get them.

The gap is easiest to see in the parallel case of IntersectLines. The test sets x and y to 7, expects false, and then compares only x. An implementation that wrote y before noticing the parallel lines would still pass. Both branches for a false result in the IntersectSegments loop have the same hole: x and y start at -1, but only x is compared. Adding the y comparison in these three places closes it.

Parallel input also has a form that the present example misses. The lines (0,0)-(1,1) and (0,1)-(1,2) are distinct, so they have no common point. The lines (0,0)-(1,1) and (2,2)-(3,3) are the same line, so they share infinitely many points and there is no single answer to return. The header says false for parallel lines, and coincident lines are parallel. I test that pair, and also the pair with the second line reversed, because a comparison of directions could easily treat opposite headings as different.

Segments inherit this. Two segments that overlap on one line, or that meet end to end on one line, do touch geometrically, yet the header defines the function as IntersectLines plus an on-segment test, so both must give false. That is a surprising result for a caller, which is a good reason to write it down. I add both as rows in the existing table, because the loop then checks the strict and the loose function together.

The rule about short segments needs the second argument pair as well. The table has a 1e-4 long segment crossed in its middle, but there the short one comes first. The rule says that a segment shorter than 1.5e-4 never holds an intersection, so I add a row with the short segment second, and another where the second segment is the single point (5,0) lying on the first. A missing length check on the second segment could go unnoticed without them.

The loose tolerance also needs a near miss, since the "well beyond" row lies 10 units past the end and would fail under almost any tolerance. For a segment of length 100 crossed at x = 100.01, the distances to the ends are 100.01 and 0.01, so the ratio is 100 / 100.02, about 0.9998. That is below 0.99985, so both functions must refuse it. At x = -0.005 the ratio is 100 / 100.01, about 0.9999, so the loose function accepts the point while the strict one does not. This second row also exercises the start of the segment.

IntersectCircleSegment needs more care because false has two meanings there. If the line meets the circle away from the segment, the points are written and both flags are clear. If the line misses, nothing is written. For the horizontal segment from (20,1) to (30,1) the present test compares only point A, so I add point B at x = -sqrt(24) and both flags. I then add the vertical counterpart: the segment (3,20)-(3,30) against the circle centred at (3,4) with radius 5 must report false and still yield (3,9) and (3,-1).

For a true miss on a sloping line I use (-10,0)-(0,10) against the circle of radius 5 at the origin. The line passes the centre at a distance of about 7.07, so there is no crossing. I set the four coordinates to 99 and both flags to true first, so the test can tell that the flags are cleared and the coordinates are not touched. Without those starting values, leftovers from the previous call could hide a stray write.

The false cases of IntersectCircles check the return value only, while the output variables still hold whatever the touching case left in them. I turn the two calls into a small table and keep both inputs. The loop resets the outputs to 99, tries each pair in both orders and compares all four outputs. The order is worth testing because which circle is larger may well decide which branch an implementation takes.

The table gains two pairs. Concentric circles of radii 3 and 2 are the classic degenerate input, because the usual construction divides by the distance between the centres, and that distance is 0. The radii differ, so the circles clearly do not meet. I leave out identical circles, because the header does not say what they should give and a test should not invent it. The other new pair stops 1e-6 short of touching, which is a hundred times the documented 1e-8, so it must not be accepted as a touch.

For BulgeFromRadius the present refusal uses a chord of 1e-4. I add a chord of length 0, which must also leave the bulge at 5, and then the accepted side of the limit. A chord of 2e-4 with radius 10 has an included angle of about 2e-5, and the bulge is the tangent of a quarter of that, about 5e-6. The clockwise mirror image, with its centre below the chord and radius -10, gives -5e-6. A tolerance of 1e-7 is tight enough here to reject both zero and the wrong sign.

Everything stays inside the existing tests, in tables where a loop already suits the cases. I considered a separate test for degenerate input, but it would take the refusals away from the normal cases they belong with. The expectations come from the header's contract rather than from an implementation detail, so they should hold as the library stands. If one does fail, I would look first at the geometry code and not at the number in the test.

@@ -90,6 +90,12 @@
   x = y = 7;
   EXPECT_FALSE(IntersectLines(x, y, 0, 0, 1, 1, 0, 1, 1, 2));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  // One line given twice, in the same and in the opposite direction.
+  EXPECT_FALSE(IntersectLines(x, y, 0, 0, 1, 1, 2, 2, 3, 3));
+  EXPECT_FALSE(IntersectLines(x, y, 0, 0, 1, 1, 3, 3, 2, 2));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
 }
 
 TEST(IntersectSegments, StrictAndLooseOnSegmentTests) {
@@ -107,6 +113,13 @@
       {"1e-4 long segment crossed in its middle", {0, 0, 1e-4, 0, 5e-5, -1, 5e-5, 1}, false,
        false, 0, 0},
       {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}, false, false, 0, 0},
+      {"overlapping on one line", {0, 0, 10, 0, 5, 0, 15, 0}, false, false, 0, 0},
+      {"end to end on one line", {0, 0, 10, 0, 10, 0, 20, 0}, false, false, 0, 0},
+      {"second segment 1e-4 long", {5e-5, -1, 5e-5, 1, 0, 0, 1e-4, 0}, false, false, 0, 0},
+      {"second segment a single point", {0, 0, 10, 0, 5, 0, 5, 0}, false, false, 0, 0},
+      {"0.01 beyond a 100 long segment", {0, 0, 100, 0, 100.01, -5, 100.01, 5}, false, false, 0, 0},
+      {"0.005 before a 100 long segment", {0, 0, 100, 0, -0.005, -5, -0.005, 5}, false, true,
+       -0.005, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +131,7 @@
       EXPECT_NEAR(y, c.y, 1e-9);
     } else {
       EXPECT_EQ(x, -1) << "outputs untouched on false";
+      EXPECT_EQ(y, -1) << "outputs untouched on false";
     }
     x = y = -1;
     EXPECT_EQ(IntersectSegmentsLoose(x, y, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]),
@@ -127,6 +141,7 @@
       EXPECT_NEAR(y, c.y, 1e-9);
     } else {
       EXPECT_EQ(x, -1);
+      EXPECT_EQ(y, -1);
     }
   }
 }
@@ -188,6 +203,30 @@
   EXPECT_FALSE(IntersectCircleSegment(20, 1, 30, 1, 0, 0, 5, xA, yA, xB, yB, onA, onB));
   EXPECT_NEAR(xA, std::sqrt(24.0), 1e-12);
   EXPECT_NEAR(yA, 1.0, 1e-12);
+  EXPECT_NEAR(xB, -std::sqrt(24.0), 1e-12);
+  EXPECT_NEAR(yB, 1.0, 1e-12);
+  EXPECT_FALSE(onA);
+  EXPECT_FALSE(onB);
+
+  // The same for a vertical segment that ends above the circle.
+  EXPECT_FALSE(IntersectCircleSegment(3, 20, 3, 30, 3, 4, 5, xA, yA, xB, yB, onA, onB));
+  EXPECT_DOUBLE_EQ(xA, 3);
+  EXPECT_DOUBLE_EQ(yA, 9);
+  EXPECT_DOUBLE_EQ(xB, 3);
+  EXPECT_DOUBLE_EQ(yB, -1);
+  EXPECT_FALSE(onA);
+  EXPECT_FALSE(onB);
+
+  // A sloping line that misses the circle: flags cleared, no point written.
+  xA = yA = xB = yB = 99;
+  onA = onB = true;
+  EXPECT_FALSE(IntersectCircleSegment(-10, 0, 0, 10, 0, 0, 5, xA, yA, xB, yB, onA, onB));
+  EXPECT_FALSE(onA);
+  EXPECT_FALSE(onB);
+  EXPECT_EQ(xA, 99);
+  EXPECT_EQ(yA, 99);
+  EXPECT_EQ(xB, 99);
+  EXPECT_EQ(yB, 99);
 }
 
 TEST(IntersectCircles, CrossingTouchingAndApart) {
@@ -210,8 +249,26 @@
   EXPECT_NEAR(yA, 0, 1e-8);
   EXPECT_EQ(xA, xB);
   EXPECT_EQ(yA, yB);
-  EXPECT_FALSE(IntersectCircles(0, 0, 2, 10, 0, 3, xA, yA, xB, yB));
-  EXPECT_FALSE(IntersectCircles(0, 0, 10, 1, 0, 2, xA, yA, xB, yB)) << "one inside the other";
+  // Circles that do not meet, in either order: false and nothing written.
+  struct Case {
+    const char* name;
+    double x1, y1, r1, x2, y2, r2;
+  } apart[] = {
+      {"far apart", 0, 0, 2, 10, 0, 3},
+      {"1e-6 short of touching", 0, 0, 2, 5 + 1e-6, 0, 3},
+      {"one inside the other", 0, 0, 10, 1, 0, 2},
+      {"concentric", 4, -1, 3, 4, -1, 2},
+  };
+  for (const Case& c : apart) {
+    SCOPED_TRACE(c.name);
+    xA = yA = xB = yB = 99;
+    EXPECT_FALSE(IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, xA, yA, xB, yB));
+    EXPECT_FALSE(IntersectCircles(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1, xA, yA, xB, yB));
+    EXPECT_EQ(xA, 99);
+    EXPECT_EQ(yA, 99);
+    EXPECT_EQ(xB, 99);
+    EXPECT_EQ(yB, 99);
+  }
 }
 
 TEST(BulgeFromRadius, MinorMajorAndHalfCircles) {
@@ -238,6 +295,14 @@
   double bulge = 5;
   EXPECT_FALSE(BulgeFromRadius(0, 0, 1e-4, 0, 0, 1, 1, bulge));
   EXPECT_EQ(bulge, 5);
+  // Two equal points: no chord at all.
+  EXPECT_FALSE(BulgeFromRadius(1, 1, 1, 1, 0, 1, 1, bulge));
+  EXPECT_EQ(bulge, 5);
+  // Just long enough; for so flat an arc the bulge is chord / (4 radius).
+  ASSERT_TRUE(BulgeFromRadius(0, 0, 2e-4, 0, 1e-4, 10, 10, bulge));
+  EXPECT_NEAR(bulge, 5e-6, 1e-7);
+  ASSERT_TRUE(BulgeFromRadius(0, 0, 2e-4, 0, 1e-4, -10, -10, bulge));
+  EXPECT_NEAR(bulge, -5e-6, 1e-7);
 }
 
 TEST(ArcElementFromBulge, AgreesWithTheArcItWasMadeFrom) {
